The file action tests start their programs with wait only, so the other half of the contract goes unchecked. Nothing would notice if a start without wait began to block until the program ended, or if ended programs were left behind as zombies in a long-running updater. Please cover the start without wait: the call should report success while the program is still running, the program should then carry on to its end, and its process should stay until the started programs are reaped and be gone afterwards. A regression should fail the test rather than hang it.

The comment at the top says that programs are started with wait, because their output is read right afterwards. That is sensible for checking arguments and output, but it leaves out one of the two values of the third parameter of RunFileAction. The header promises that a program started without wait is reaped later by ReapStartedPrograms, or by the system when the updater ends. The tests have no case for that promise, and the comment itself shows that the omission is a habit of the file.

Two regressions could slip through. The flag could be ignored, so that an install step blocks on a program that is meant to run alongside it. Or the reaper could miss a child, so that an ended program stays in the process table as long as the updater lives. In both cases the returned value is probably still kDone, so comparing the result alone proves little. The test has to observe the process itself.

To show that the call returns early, I need a program that cannot end before I let it. A script that merely sleeps for a while would make the check depend on timing. Instead the script waits for a file called go in its working folder, which RunFileAction sets to the folder of the location, and writes out as its last step. When the call returns and out does not exist, the program has not reached its end. The script gives up after 100 rounds of sleep 0.1, roughly ten seconds, so a call that wrongly waits comes back with out already present and fails the check instead of hanging the run.

What the script writes is its own process id, which gives me a handle for the second half. A child that has ended but has not been reaped still accepts signal 0, while a reaped one makes kill return -1 with ESRCH. I check first that kill returns 0 before the test calls the reaper, because otherwise a process that had been collected by something else would pass as well. Only then do I call ReapStartedPrograms and look for ESRCH.

Take a script with process id 4321. RunFileAction with false returns kDone and out is absent. Once go exists, out holds "4321\n", std::stoi turns that into 4321, and kill(4321, 0) returns 0. After reaping, the same call returns -1 with errno set to ESRCH. By contrast, the present check next to this place passes "http-no-such-scheme" with true and only requires a result other than kNotFound, so it says nothing about either point.

There are two small races to respect. The shell creates out before echo has written to it, so I wait for content and not for existence. The process id can also be readable a moment before the shell has really exited, and a single call of ReapStartedPrograms at that moment would find nothing to collect. The reaping therefore belongs inside the repeated condition, so that it is called again until the process is gone.

Both waits have the same shape, so a small polling helper in the fixture serves them better than two loops in the test. It asks every 10 milliseconds and gives up after about ten seconds, which is generous for a loaded machine yet costs almost nothing when things work. I prefer this to waitpid in the test, since waitpid would collect the child itself and take away exactly the work that ReapStartedPrograms is supposed to do.

The rest is small. The helper and the errno check need chrono, thread and cerrno, and kill comes from signal.h, which fits a file that already includes sys/stat.h. The opening comment must no longer claim that programs are always started with wait, so it has to name the exception. The fixture's TearDown removes the folder as before, and by then the program has normally ended, so the new case needs no cleanup of its own.

@@ -2,15 +2,20 @@
  * Runs the file actions and the INI writer against real files, programs and libraries in a scratch
  * folder and checks what they leave on disk. The fixture makes that folder anew for each test and
  * publishes a marker path in the environment; the marker then shows which library exports were
- * really called. Programs are started with wait, since their output is read right afterwards.
+ * really called. Programs are started with wait where their output is read right afterwards; the
+ * test of the start without wait holds its program back with a file and polls for its end.
  */
 #include "updater/update/file_actions.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/file_test_support.h"
 #include "platform/socket_owner.h"
@@ -36,6 +41,16 @@
     fs::permissions(dir_, fs::perms::owner_all);
     fs::remove_all(dir_);
   }
+  // Asks `done` again and again for about ten seconds; true as soon as it holds.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   fs::path dir_;
 };
 
@@ -60,6 +75,31 @@
   fs::permissions(not_executable, fs::perms::owner_read);
   // No existence check for an address: the start is tried (and fails without a handler).
   EXPECT_NE(RunFileAction("http-no-such-scheme", "", true), RunResult::kNotFound);
+}
+
+TEST_F(FileActionsTest, RunWithoutWaitReturnsEarlyAndLeavesTheProgramToTheReaper) {
+  fs::path script = dir_ / "held.sh";
+  fs::path out = dir_ / "out";
+  // Runs until the file go appears. It gives up after some ten seconds, so that a call that waits
+  // by mistake fails the check below instead of hanging.
+  std::ofstream(script) << "#!/bin/sh\ni=0\n"
+                           "while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+                           "echo $$ > out\n";
+  fs::permissions(script, fs::perms::owner_all);
+  ASSERT_EQ(RunFileAction(script.string(), "", false), RunResult::kDone);
+  EXPECT_FALSE(fs::exists(out)) << "the call waited for the program's end";
+
+  std::ofstream(dir_ / "go") << "x";
+  // The shell makes the file before echo fills it, so the content is what counts.
+  ASSERT_TRUE(WaitUntil([&] { return !platform::FileBytes(out).empty(); }));
+  const pid_t pid = std::stoi(platform::FileBytes(out));
+  // An ended program still takes signal 0 until it is reaped.
+  EXPECT_EQ(kill(pid, 0), 0);
+  // The shell may need a moment to exit after its last line, hence the repeated reaping.
+  EXPECT_TRUE(WaitUntil([&] {
+    ReapStartedPrograms();
+    return kill(pid, 0) == -1 && errno == ESRCH;
+  }));
 }
 
 TEST_F(FileActionsTest, RegisterCallsTheExportAndJudgesItsStatus) {
